The drop-down arrow is always five pixels wide and three rows high, whatever DropdownArrowWidth says. A larger width, chosen for a tall button or an easier target, only adds blank space around the same tiny triangle.

Let the triangle grow with DropdownArrowWidth, for combo buttons and for arrows beside the content, enabled or disabled, and keep it vertically centred. A low button should hold the growth back, so that the arrow doesn't outgrow the face. Widths up to 11, including the default of 9, must look exactly as they do now.

DrawSmallArrow takes FDropdownArrowWidth into account only for the centre, cx = X + FDropdownArrowWidth / 2. The corners are then fixed offsets from that centre: cx - 2 and cx + 2 on the top row and Y + 2 for the tip. The triangle is therefore five pixels wide and three rows high for any width. The property moves the arrow but doesn't size it.

The same assumption sits in two more places. LayoutButtonContent centres the arrow with SmallArrowHeight, which is the constant 3, and Paint puts a combo button's arrow at GetHeight() / 2 - 1, which is right for three rows. If I change only the drawing, a bigger triangle starts where a small one would and hangs below the middle. The size has to come from one rule that all three places use.

The header gives the property a minimum of 7 and a default of 9, and says that a combo button's width follows a change. So someone who sets 20 on a combo button gets a wider button whose arrow segment is mostly empty. That is the awkward part: the room is paid for, but the glyph in it doesn't use it.

For the rule I take a quarter of the arrow width as the distance from the centre to either end of the top row, and never less than 2. At width 9 that is 9 / 4 = 2, exactly the present offset. Widths 7 to 11 all give 2, and 12 is the first to give 3. The full top row is twice that distance plus one pixel, so the triangle covers about half of its room, much as it does at the default.

I considered subtracting a fixed border instead, for example (width - 5) / 2. It also gives 2 at width 9, but it already changes the arrow at 11, and at large widths it fills nearly the whole segment. The quarter keeps the proportion of the default button and leaves more of the common widths untouched, so I prefer it.

Width alone isn't enough, because a wide arrow area on a low button would produce a triangle too tall for the face. I take the smaller of the arrow width and the button's height before dividing by four. With width 40 on a button 16 pixels high, the distance is 4 rather than 10, and the arrow has five rows rather than eleven. I use GetHeight() in all three places, not the height of the Rect passed to LayoutButtonContent, because DrawSmallArrow receives no rectangle and the layout must agree with it.

The slopes stay at 45 degrees: the tip lies as many rows below the top row as the top row reaches to either side. The number of rows is then that distance plus one, which gives 3 for the present arrow. So one function can give the distance, a second can derive the rows from it, and neither a second setting nor a new property is needed. A separate size property would have to be declared in the header, and it could contradict the width.

Take a combo button 30 pixels high with an arrow width of 20. At present X is GetWidth() - 22, the centre is X + 10, and the triangle spans X + 8 to X + 12 on rows 14 to 16. Under the new rule the distance is 5, so the triangle spans X + 5 to X + 15. It has six rows and starts at 15 - 6 / 2 = 12, so it ends on row 17. Rows 12 to 17 lie exactly in the middle of rows 0 to 29.

For an arrow beside a glyph, take the glyph at y 3 and 16 high, as the comment in LayoutButtonContent does. At width 9 the arrow goes to 3 + 13 / 2 = 9, today and afterwards. At width 20, on a button at least 20 high, the present code still gives 9. The new code has six rows, so it gives 3 + 10 / 2 = 8, and the arrow covers rows 8 to 13 beside a glyph on rows 3 to 18. The horizontal position, at.ArrowX + 1, doesn't change, and neither do the places of glyph and caption.

In Paint I keep the form GetHeight() / 2 - rows / 2 rather than switching to (GetHeight() - rows) / 2, although the layout uses the latter shape. The two differ when the button's height is even and the arrow has three rows: at height 30 the first gives 14, as today, and the second gives 13. That would shift the default arrow by a pixel on many buttons. With three rows, rows / 2 is 1, so the present expression comes out unchanged.

The disabled arrow is drawn twice, with a highlight copy one pixel right and down and the shadow triangle over it. Today both sets of corners are written out by hand. If the lambda takes the centre and the top row and works out the corners itself, the copy is simply the same triangle at cx + 1 and Y + 1. For a distance of 2 this yields cx - 1, cx + 3 and the tip at (cx + 1, Y + 3), which are the present points. The order of the two calls must stay, since the shadow has to cover the highlight.

The larger arrow still fits its room. At width 20 the highlight copy reaches X + 16, while the room that starts at X runs to X + 19. At width 12 it reaches X + 10, with X + 11 as the last pixel. When the layout has no arrow to place, arrowHeight stays 0 as now, so that case isn't affected. If a caption is lower than a tall arrow, the difference turns negative and the arrow simply starts above the caption's top.

Both new functions belong in the anonymous namespace and take plain integers, so the class declaration needs nothing new. They use std::max and std::min, so <algorithm> should be included here directly. The setter for the width lies elsewhere and probably repaints already, since the width moves the arrow's centre today, but that is worth a quick check. The same goes for a change of height.

A test should pin the default first: at width 9 the arrow's place and its pixels are as before, both enabled and disabled. Width 11 should still give the small triangle, and width 12 should give one seven pixels wide with four rows. For LayoutButtonContent I would check the Arrow.y of a glyph button at widths 9 and 20. A painted combo button 30 high at width 20 should show the arrow's colour on rows 12 and 17 at the centre, and a button 16 high should confirm that the height limits the size.

@@ -3,13 +3,15 @@
  * the rectangle to what remains and hands it to DrawContent, which asks LayoutButtonContent for
  * the places and then draws glyph, caption and arrow. The layout rests on MeasureCaption, so the
  * button's font must already be set on the canvas, as Paint does. A combo button's arrow lies
- * outside that layout and is drawn by Paint itself.
+ * outside that layout and is drawn by Paint itself. Either way its size follows from the arrow
+ * width and the button's height (ArrowReach), and whoever places it must centre that many rows.
  */
 #include "components/toolbar_button.h"
 
 #include "platform/forms/button_layout.h"
 #include "platform/winapi/gdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +19,25 @@
 // What a wrapped caption leaves for a margin or spacing that is shared out, or for the margin
 // beside no glyph.
 constexpr int DefaultWrapGap = 4;
-// The rows of the small drop-down arrow.
-constexpr int SmallArrowHeight = 3;
+// The reach of the smallest drop-down arrow, which is five pixels wide and three rows high.
+constexpr int MinArrowReach = 2;
+
+// How far the top row of the drop-down arrow extends to either side of its centre. A quarter of
+// the arrow width lets the triangle fill about half of its room; a low button limits the arrow in
+// the same way, so that it doesn't outgrow the face.
+// Arrow widths up to 11 give 2, the default of 9 among them. A width of 20 gives 5 on a button at
+// least 20 high and 4 on one 16 high.
+constexpr int ArrowReach(int ArrowWidth, int ButtonHeight)
+{
+    return std::max(MinArrowReach, std::min(ArrowWidth, ButtonHeight) / 4);
+}
+
+// The rows of that arrow: each is one pixel shorter at both ends than the one above, down to the
+// single pixel of the tip.
+constexpr int ArrowRows(int ArrowWidth, int ButtonHeight)
+{
+    return ArrowReach(ArrowWidth, ButtonHeight) + 1;
+}
 
 // The brush of a latched button's face, shared by all buttons.
 std::unique_ptr<TBitmap> CheckeredBitmap;
@@ -90,8 +109,10 @@
     const TButtonContentPlaces at = LayOutButtonContent(sizes);
 
     // The arrow stands one pixel clear of what it follows, centred on the glyph or the caption.
-    const int arrowHeight = arrow ? SmallArrowHeight : 0;
-    // A glyph at y 3 and 16 high puts the three-row arrow at 3 + 13 / 2 = 9.
+    // The button's height counts here, not that of Rect, because DrawSmallArrow goes by it too.
+    const int arrowHeight = arrow ? ArrowRows(FDropdownArrowWidth, GetHeight()) : 0;
+    // A glyph at y 3 and 16 high puts a three-row arrow at 3 + 13 / 2 = 9 and a six-row arrow at
+    // 3 + 10 / 2 = 8.
     const TPoint arrowAt(at.ArrowX + 1, hasGlyph
                                             ? at.Glyph.y + (sizes.Glyph.cy - arrowHeight) / 2
                                             : at.Caption.y + (sizes.Caption.cy - arrowHeight) / 2);
@@ -107,22 +128,28 @@
 void TabcToolbarButton::DrawSmallArrow(TCanvas* Canvas, int X, int Y)
 {
     // With an arrow width of 9 the centre is X + 4 and the triangle spans X + 2 to X + 6,
-    // narrowing downwards over three rows.
+    // narrowing downwards over three rows. With 20, on a button at least that high, the centre is
+    // X + 10 and the triangle spans X + 5 to X + 15 over six rows.
     const int cx = X + FDropdownArrowWidth / 2;
-    auto triangle = [Canvas](TColor color, std::vector<TPoint> points) {
+    const int reach = ArrowReach(FDropdownArrowWidth, GetHeight());
+    // The tip lies as far below the top row as that row reaches sideways, so the slopes keep 45
+    // degrees at every size.
+    auto triangle = [Canvas, reach](TColor color, int centre, int top) {
+        const std::vector<TPoint> corners = {TPoint(centre - reach, top),
+                                             TPoint(centre + reach, top),
+                                             TPoint(centre, top + reach)};
         Canvas->GetPen()->SetColor(color);
         Canvas->GetBrush()->SetColor(color);
         Canvas->GetBrush()->SetStyle(bsSolid);
-        Canvas->Polygon(points);
+        Canvas->Polygon(corners);
     };
     if (!GetEnabled()) {
         // The highlight copy lies one pixel right and down and goes first, so the shadow triangle
         // covers it where they meet.
-        triangle(clBtnHighlight,
-                 {TPoint(cx - 1, Y + 1), TPoint(cx + 3, Y + 1), TPoint(cx + 1, Y + 3)});
-        triangle(clBtnShadow, {TPoint(cx - 2, Y), TPoint(cx + 2, Y), TPoint(cx, Y + 2)});
+        triangle(clBtnHighlight, cx + 1, Y + 1);
+        triangle(clBtnShadow, cx, Y);
     } else {
-        triangle(GetFont()->GetColor(), {TPoint(cx - 2, Y), TPoint(cx + 2, Y), TPoint(cx, Y + 2)});
+        triangle(GetFont()->GetColor(), cx, Y);
     }
 }
 
@@ -227,8 +254,11 @@
         offset = TPoint(1, 1);
     }
     DrawContent(canvas, r, offset);
-    if (combo)
-        DrawSmallArrow(canvas, GetWidth() - FDropdownArrowWidth - 2, GetHeight() / 2 - 1);
+    if (combo) {
+        // At height 30 a three-row arrow starts at 15 - 1 = 14 and a six-row arrow at 15 - 3 = 12.
+        const int rows = ArrowRows(FDropdownArrowWidth, GetHeight());
+        DrawSmallArrow(canvas, GetWidth() - FDropdownArrowWidth - 2, GetHeight() / 2 - rows / 2);
+    }
     if (buffer)
         Canvas()->Draw(0, 0, buffer.get());
 }
